The table-driven tests for runner reports mostly check the verdict. The human table never looks at which list a report entered. The zombie table checks the kill list but not the escapes, and its case for a stage that is not a zombie map has no escape at all. A runner booked in the wrong list could go unnoticed as long as clear and fail come out right.

Please make these tests check the contents of all the controller's runner lists, with readable failure output. Add cases that mix arrivals and losses, and cover that resetting the controller empties its books.

The human table drives `HumanPass` and `HumanOut` from a list of words and, once every report is in, compares `m_stageClear` and `m_stageFail` with the case. These are verdicts derived from the books, so a mistake in the books shows only if it happens to push a sum across a threshold. Nothing in that loop asks where a runner ended up.

The zombie table goes one step further and compares the size of `m_dieZombieList` with `c.kills`. It says nothing about `m_outZombieList`, although the loop just above calls `ZombieOut` for each of `c.escapes`. The case with one escape on a zombie map expects a fail, and that fail is the only evidence that the escape was booked.

The controller keeps five lists: arrived humans, lost humans, humans gathered for the next step, killed zombies and escaped zombies. The useful property is about all five together, because a report should add to one of them and leave the other four alone. Checking one size at a time makes it easy to forget the lists that should not have changed, and that is exactly what the zombie table does today.

So I want a small value type, `Books`, with one integer per list, and a function `ReadBooks` that fills it from a `GameManager`. Equality is defaulted, which the engine headers already use for `TemplateRef`, so the language level is fine. A test then states the whole expected picture, and any list it does not name is expected to be empty.

A bare struct would print as raw bytes when a comparison fails in GoogleTest, which is no help to whoever reads the failure. I give `Books` a `PrintTo` friend that names each count, which needs `<ostream>`. The counts are plain `int` rather than `std::size_t`, because the case tables hold `int` values and designated initialisers refuse a narrowing conversion. The cast therefore sits in one place, inside `ReadBooks`.

For the human table I could add two expected columns to every case, but the words already say where each runner belongs. I keep a running `expected` instead: "pass" raises the arrivals, while "full" and "out" raise the losses. The comparison runs after every report rather than once at the end, and a trace with the report's number and word points at the first one that goes wrong.

The word "full" deserves care. It calls `HumanPass` with `increase` false, and the case that uses it says that arrivals at a full goal count as lost. That case already expects a fail and a progress of 1 / 9, which fits one arrival and one loss. Booking "full" under `outHuman` is therefore the reading the existing expectations support.

With the counts at hand, `RemainHuman` and `MoveHuman` can be checked at the same point. The first should be the created runners minus arrivals and losses, and the second should be that number minus the ones waiting in groups. In the case with five created, four waiting and one loss, this gives 4 remaining and 0 moving, which explains the fail the case expects.

Take ten created runners and the reports "out", "out". Today the loop books both and the test then sees only that clear is false and fail is true. With the new checks, the first report must give one loss and 9 remaining, and the second must give two losses and 8 remaining. If the controller put the second runner into the next-step list as well, the present assertions could still pass, while the new comparison would print a next-step count of 1 where 0 is expected.

I also want human cases that fill both lists. Twelve created with two losses leaves ten possible arrivals against a demand of 9, so nine arrivals after those losses still clear. One loss between two arrivals out of ten decides nothing and leaves the bar at 2 / 9. One turned-away arrival plus one loss out of ten leaves eight possible arrivals, so that case fails, and it shows that the two kinds of loss add up.

For zombies, one comparison after both loops is enough, and it replaces the size check on the kill list with a stricter one. On a stage that is not a zombie map, the present case has three kills and no escapes. I add one with a kill and an escape, which must be booked as one of each while clear and fail stay false and the bar stays at -1. I leave out a zombie-map case where an escape is tolerated, because its outcome depends on the configured one-star share, which I would have to check first.

The next-step list needs real humans from a running stage, so the test that touches all five lists belongs with `CrowdTest`. It sends one report of each kind, each for a different human, and compares the books after each. I set three humans as waiting, so with one arrival and one loss out of ten there are five moving, and a single gathered human is too few to change the step and empty that list again.

The same test then calls `Reset`. Both tables call it at the start of every case and depend on it silently: a leftover count would shift the next case's thresholds. After it, all five lists should be empty, `RemainHuman`, `MoveHuman` and `RemainZombie` should be 0, and the human that had been lost should no longer satisfy `IsPassHuman`. The controller's header describes the books as emptied by `Reset`, so this pins down a stated promise. Reporting the same human again afterwards must book one loss, which shows that no memory of the old report survives.

I deliberately do not assert `RemainHuman` while a human is gathered at the marker, because whether gathered humans still count there is a separate question that this test does not need to settle. Nothing outside the tests has to change: the lists are public members, and the query and report functions are already part of the controller's interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 namespace {
 
 const fs::path FIXTURES = fs::path(LL_TEST_FIXTURES) / "game/core/fixtures";
+
+// How many runners each list of the controller's books names. Compared as a whole, so that a
+// report that also lands in a list of another kind is noticed.
+struct Books {
+    int goalHuman = 0;
+    int outHuman = 0;
+    int nextStepHuman = 0;
+    int dieZombie = 0;
+    int outZombie = 0;
+
+    bool operator==(const Books&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Books& b, std::ostream* os) {
+        *os << "humans: " << b.goalHuman << " arrived, " << b.outHuman << " lost, "
+            << b.nextStepHuman << " at the next step; zombies: " << b.dieZombie << " killed, "
+            << b.outZombie << " escaped";
+    }
+};
+
+Books ReadBooks(const GameManager& game) {
+    Books b;
+    b.goalHuman = static_cast<int>(game.m_goalHumanList.size());
+    b.outHuman = static_cast<int>(game.m_outHumanList.size());
+    b.nextStepHuman = static_cast<int>(game.m_nextStepHumanList.size());
+    b.dieZombie = static_cast<int>(game.m_dieZombieList.size());
+    b.outZombie = static_cast<int>(game.m_outZombieList.size());
+    return b;
+}
 
 class GameManagerTest : public GameTest {
   protected:
@@ -146,6 +176,23 @@
          true,
          1.0f / 9.0f},
         {"only untouched waiting groups left after a loss", 5, 4, 1, {"out"}, false, true, 0.0f},
+        {"two losses of twelve, then the ninth arrival clears",
+         12,
+         0,
+         10,
+         {"out", "out", "pass", "pass", "pass", "pass", "pass", "pass", "pass", "pass", "pass"},
+         true,
+         false,
+         1.0f},
+        {"a loss between two arrivals decides nothing yet",
+         10,
+         0,
+         10,
+         {"pass", "out", "pass"},
+         false,
+         false,
+         2.0f / 9.0f},
+        {"a full goal and a loss add up", 10, 0, 10, {"full", "out"}, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +202,23 @@
         game->SetAddPassCount(c.passNeed);
         std::vector<AI*> runners = Runners(c.created);
         std::size_t next = 0;
+        Books expected;
         for (const std::string& r : c.reports) {
+            SCOPED_TRACE("report " + std::to_string(next + 1) + ": " + r);
             AI* a = runners[next++];
             if (r == "pass" || r == "full")
                 game->HumanPass(a, r == "pass");
             else
                 game->HumanOut(a);
+            // An arrival at a full goal is booked as lost.
+            if (r == "pass")
+                ++expected.goalHuman;
+            else
+                ++expected.outHuman;
+            EXPECT_EQ(ReadBooks(*game), expected);
+            const int remain = c.created - expected.goalHuman - expected.outHuman;
+            EXPECT_EQ(game->RemainHuman(), remain);
+            EXPECT_EQ(game->MoveHuman(), remain - c.waiting);
         }
         EXPECT_EQ(game->m_stageClear, c.clear);
         EXPECT_EQ(game->m_stageFail, c.fail);
@@ -203,6 +261,8 @@
     };
     const std::vector<Case> cases = {
         {"not a zombie map: nothing decided", false, 3, 2, 3, 0, false, false},
+        {"not a zombie map: a kill and an escape, both only recorded", false, 3, 6, 1, 1, false,
+         false},
         {"zombie map: kills reach T", true, 3, 2, 2, 0, true, false},
         {"zombie map: the last zombie killed short of T", true, 2, 3, 2, 0, false, true},
         {"zombie map: an escape beyond the one-star share", true, 2, 6, 0, 1, false, true},
@@ -220,7 +280,7 @@
             game->ZombieDie(z[static_cast<std::size_t>(i++)]);
         for (int k = 0; k < c.escapes; ++k)
             game->ZombieOut(z[static_cast<std::size_t>(i++)]);
-        EXPECT_EQ(game->m_dieZombieList.size(), static_cast<std::size_t>(c.kills));
+        EXPECT_EQ(ReadBooks(*game), (Books{.dieZombie = c.kills, .outZombie = c.escapes}));
         EXPECT_EQ(game->m_stageClear, c.clear);
         EXPECT_EQ(game->m_stageFail, c.fail);
         if (!c.zombieMap) {
@@ -437,6 +497,49 @@
     EXPECT_EQ(game->m_stageManager->CurrentStep(), 2) << "nothing more";
 }
 
+// Each kind of report books the runner in the list of its kind and in no other. Reset empties the
+// lists and the counts, so a runner reported before it can be reported anew.
+TEST_F(CrowdTest, EachReportHasItsOwnListAndResetEmptiesThemAll) {
+    ASSERT_EQ(humans.size(), 10u);
+    ASSERT_EQ(ReadBooks(*game), Books{}) << "nothing reported yet";
+    game->SetAddPassCount(10);  // T = 9
+    game->SetAddCreateZombieCount(3);
+    game->SetAddWaitHumanCount(3);  // five still move after two reports: the step stays
+    struct Case {
+        std::string name;
+        void (*report)(GameManager&, AI*);
+        Books books;  // after this report and the ones before it
+    };
+    const std::vector<Case> cases = {
+        {"arrival", [](GameManager& g, AI* a) { g.HumanPass(a, true); }, {1, 0, 0, 0, 0}},
+        {"loss", [](GameManager& g, AI* a) { g.HumanOut(a); }, {1, 1, 0, 0, 0}},
+        {"next step", [](GameManager& g, AI* a) { g.HumanNextStep(a); }, {1, 1, 1, 0, 0}},
+        {"kill", [](GameManager& g, AI* a) { g.ZombieDie(a); }, {1, 1, 1, 1, 0}},
+        {"escape", [](GameManager& g, AI* a) { g.ZombieOut(a); }, {1, 1, 1, 1, 1}},
+    };
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.report(*game, humans[next++]);
+        EXPECT_EQ(ReadBooks(*game), c.books);
+    }
+    AI* lost = humans[1];
+    EXPECT_TRUE(game->IsPassHuman(lost));
+
+    game->Reset();
+    EXPECT_EQ(ReadBooks(*game), Books{});
+    EXPECT_EQ(game->RemainHuman(), 0);
+    EXPECT_EQ(game->MoveHuman(), 0);
+    EXPECT_EQ(game->RemainZombie(), 0);
+    EXPECT_FALSE(game->IsPassHuman(lost));
+
+    game->SetAddCreateCount(10);
+    game->SetAddPassCount(10);
+    game->HumanOut(lost);
+    EXPECT_EQ(ReadBooks(*game), (Books{.outHuman = 1})) << "the old report is forgotten";
+    EXPECT_EQ(game->RemainHuman(), 9);
+}
+
 // While the fail delay runs, extra runners that bring the demand back within reach cancel the
 // fail; extra runners that do not, leave it running.
 TEST_F(CrowdTest, ExtraRunnersCancelAFailOnlyWhenTheyBringTheDemandBack) {
